MakeChapterBoxes fails silently. If the dialog lacks the group frame, the dialog keeps its size, so boxes beyond its edge cannot be reached. If the control the boxes should follow in tab order is missing, they go to the front without a word. If a box cannot be created, the remaining chapters have no box and nothing says so.

In each of these three cases, write one line to standard error that names the dialog and the control identifier concerned. Without the frame, the dialog should still grow to hold the grid. When nothing fails, results must stay as they are.

MakeChapterBoxes depends on three things that can fail, and the present code passes over each of them quietly. GrowBelow looks up the group frame and returns when GetDlgItem gives null. The tab order starts from a second GetDlgItem result that is passed on unchecked. The loop leaves with a break when Create returns FALSE. In none of these cases does anyone learn that the dialog is incomplete, or why.

The missing frame does the most visible damage. The early return in GrowBelow skips the growth of the frame, which is right because there is none, but it also skips the growth of the dialog. The boxes are still created at the grid's coordinates, so any that lie past the client area are children the user cannot see or click. A wrong identifier in a dialog template is enough to cause this, and the only symptom is a dialog that looks cut off.

Take GrowBelow with neededBottom 300 and neededRight 540, in a dialog whose client area is 400 by 250 and which has no such frame. Today it returns at once and the client area stays 400 by 250, so every box right of 400 or below 250 is lost. Under the new code the shortfall is 140 to the right and 50 downwards, and the window rectangle grows by exactly those amounts. The border and the caption bar keep their size, so the client area should become 540 by 300.

I measure that shortfall against GetClientRect and not GetWindowRect, because the needed edges are in the dialog's client coordinates, while the window rectangle also includes the border and is in screen coordinates. Each direction is clamped at zero, so a dialog that is already wide enough but too short grows only in height. If neither direction needs room, the dialog is not moved at all. The fallback never makes a dialog smaller.

Without a frame I do not try to move other controls. In the normal path the old bottom of the frame decides which controls shift down, and here that edge does not exist. Guessing one from the grid could tear apart a layout that was fine. Some controls may therefore overlap the boxes in this case, which is still better than boxes outside the window, and the message tells the developer which identifier to correct.

The fallback needs the same three steps that GrowRight and GrowBelow each carry already: read the window rectangle, then call MoveWindow with the old corner and a larger size. A third copy would be awkward, so GrowDialog takes over all three uses. GrowRight passes its delta with zero height, and GrowBelow passes zero width with its delta. Both give the same MoveWindow arguments as before, so a dialog that has its frame ends up with the same rectangle.

For the tab order, the control is now looked up once before the loop and kept in previous, which then moves on to each box as it is stored. The order of the boxes is the same as today. A null previous still means that the first box goes to the front, because PlaceInTabOrderAfter documents that behaviour. I keep that placement instead of choosing another neighbour, since every box stays reachable by Tab and no other control is an obviously better start. What changes is that the misplacement is reported.

For a failed Create I keep the rule stated in the existing comment: stop, so that the vector index remains the chapter index. Skipping the failed box would shift all later chapters by one, and keeping an uncreated button in the vector would leave the other functions talking to a control without a window. With 40 flags and a failure at index 24, today the caller gets 24 boxes and no explanation. It will still get 24 boxes, but the line will say that the box of chapter 25 cannot be created, give its control identifier, and add that 16 of 40 chapters have no box.

I considered throwing an exception. The two dialogs that use this function assign its result directly to m_boxes, and I know of no handler around those calls, so an exception would probably turn a flawed but usable dialog into a crash. Changing the return type to carry an error is no better, because both callers and the declaration would have to follow. Standard error suits these cases: they are mistakes in a template or failures in the window layer, and the person who needs the text is the developer or whoever runs the program from a terminal.

Every message goes through Report, which puts the dialog's caption first. The test-chapter dialog and the printable-version dialog both build their boxes here, so an identifier alone would not quickly tell which template to open. The caption is UTF-16 and has to go through ToUtf8 before it can be written to a narrow stream. The rest of each message is plain text with decimal numbers, which std::to_string supplies. That brings in the iostream and string headers.

One question remains outside this work. A caller that receives fewer boxes than flags also reads back fewer states, and whether each dialog then leaves the other chapters' marks alone still has to be checked in the dialogs themselves. The length of the result does not change here, so that behaviour is neither better nor worse than before. The message at least makes the situation noticeable when it arises.

A test should build a dialog without the frame and with a client area smaller than the grid, then check that the client area reaches the needed right and bottom edges and that standard error names the frame's identifier. A second should use an absent afterId and check that the boxes come first in tab order, in chapter order, along with one message. A third should run a complete dialog and check that nothing is written and that the rectangles are as today. The Create failure is harder to provoke, and a test for it probably needs a parent on which child creation fails.

@@ -2,11 +2,14 @@
  * Builds, sets and reads a column-and-row grid of check boxes, one per chapter. MakeChapterBoxes
  * first enlarges the group frame and the dialog to fit the grid, then creates the boxes in chapter
  * order. A box's place in the returned vector is its chapter index, which SetChapterBoxes and
- * ReadChapterBoxes rely on.
+ * ReadChapterBoxes rely on. A missing control or a box that cannot be created does not stop the
+ * dialog from opening: it is reported on standard error, and the boxes made so far are returned.
  */
 #include "settings/ChapterBoxes.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,33 @@
     return r;
 }
 
+// Writes one line to standard error. More than one dialog builds its boxes here, so the line starts
+// with the caption of the dialog concerned.
+void Report(const CWnd& dialog, const std::string& problem)
+{
+    std::cerr << "Chapter boxes in dialog \"" << dialog.GetWindowText().ToUtf8() << "\": " << problem << '\n';
+}
+
+// Makes the dialog wider and taller by the given pixels; its top left corner stays in place.
+void GrowDialog(CWnd& dialog, int dx, int dy)
+{
+    CRect window;
+    dialog.GetWindowRect(&window);
+    dialog.MoveWindow(window.left, window.top, window.Width() + dx, window.Height() + dy);
+}
+
+// Used when the group frame is missing: the dialog alone grows, so that its client area holds the
+// whole grid. Without a frame nothing tells which controls belong below the grid, so none moves.
+void GrowWithoutFrame(CWnd& dialog, int neededBottom, int neededRight)
+{
+    CRect client;
+    dialog.GetClientRect(&client);
+    const int dx = std::max(0, neededRight - static_cast<int>(client.right));
+    const int dy = std::max(0, neededBottom - static_cast<int>(client.bottom));
+    if (dx > 0 || dy > 0)
+        GrowDialog(dialog, dx, dy);
+}
+
 // The frame grows to the right to hold the widest row, and the dialog
 // with it.
 void GrowRight(CWnd& dialog, CWnd& group, int neededRight)
@@ -29,16 +59,17 @@
     if (delta <= 0)
         return;
     group.MoveWindow(frame.left, frame.top, frame.Width() + delta, frame.Height());
-    CRect window;
-    dialog.GetWindowRect(&window);
-    dialog.MoveWindow(window.left, window.top, window.Width() + delta, window.Height());
+    GrowDialog(dialog, delta, 0);
 }
 
 void GrowBelow(CWnd& dialog, UINT groupId, int neededBottom, int neededRight)
 {
     CWnd* group = dialog.GetDlgItem(static_cast<int>(groupId));
-    if (!group)
+    if (!group) {
+        Report(dialog, "group frame " + std::to_string(groupId) + " is missing; only the dialog is enlarged");
+        GrowWithoutFrame(dialog, neededBottom, neededRight);
         return;
+    }
     GrowRight(dialog, *group, neededRight);
     // Read again after GrowRight, so the frame keeps its new width when its height is changed
     // below.
@@ -56,9 +87,7 @@
             child->MoveWindow(r.left, r.top + delta, r.Width(), r.Height());
     }
     group->MoveWindow(frame.left, frame.top, frame.Width(), frame.Height() + delta);
-    CRect window;
-    dialog.GetWindowRect(&window);
-    dialog.MoveWindow(window.left, window.top, window.Width(), window.Height() + delta);
+    GrowDialog(dialog, 0, delta);
 }
 
 } // namespace
@@ -77,6 +106,11 @@
     for (int i = 0; i < count && i < 10 * grid.firstRows + 13; ++i)
         right = std::max(right, static_cast<int>(grid.Box(i).right));
     GrowBelow(dialog, groupId, grid.Box(count - 1).bottom + 10, right + 10);
+    // The control that the next box follows in tab order. When the given one is missing, the first
+    // box goes to the front and the others still follow it.
+    const CWnd* previous = dialog.GetDlgItem(static_cast<int>(afterId));
+    if (!previous)
+        Report(dialog, "control " + std::to_string(afterId) + " is missing; the boxes come first in tab order");
     boxes.reserve(flags.size());
     for (std::size_t i = 0; i < flags.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -84,17 +118,22 @@
         caption.Format(format, static_cast<long>(index + 1));
         const CRect r = grid.Box(index);
         auto box = std::make_unique<CButton>();
+        const UINT id = firstId + static_cast<UINT>(index);
         // Stopping here, rather than skipping one box, keeps the vector index equal to the chapter
         // index.
-        if (!box->Create(caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, r, &dialog,
-                         firstId + static_cast<UINT>(index)))
+        if (!box->Create(caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, r, &dialog, id)) {
+            Report(dialog, "the box of chapter " + std::to_string(index + 1) + " (control " + std::to_string(id) +
+                               ") cannot be created; " + std::to_string(flags.size() - i) + " of " +
+                               std::to_string(flags.size()) + " chapters have no box");
             break;
+        }
         box->SetFont(dialog.GetFont());
         box->SetCheck(flags[i] ? BST_CHECKED : BST_UNCHECKED);
         // The first box follows the given control and each later one follows the box before it, so
         // Tab runs in chapter order.
-        box->PlaceInTabOrderAfter(boxes.empty() ? dialog.GetDlgItem(static_cast<int>(afterId)) : boxes.back().get());
+        box->PlaceInTabOrderAfter(previous);
         boxes.push_back(std::move(box));
+        previous = boxes.back().get();
     }
     return boxes;
 }
